The progress report of a headless run gives the frame, the rate and the page, but a run with a stop frame never says how much longer it will take. Show the estimated time left while such a run is going, so that long runs can be planned around.

reportProgress already has almost everything an estimate needs. It divides pr.frames by the seconds since pr.start to print an average rate, and it receives the current frame. What it ignores is session().stopAfterFrame, which is 0 when the run goes on until the presentation ends. Someone who asks for a fixed number of frames therefore has to do the division by hand from the printed frame and rate.

I put the estimate in a small helper that takes the frame and the rate, and I compute the rate once so that the printed figure and the estimate agree. I use the average rate rather than a rate since lastReport, because the average is what the line already shows and it jumps less between reports. Take a stop frame of 6000 and frame 1500 after five seconds, with 1500 frames counted. Today the line reads "frame 1500  300 frames/s  page 2". With the estimate it continues with "  0:15 left", since 4500 frames at 300 a second take 15 seconds.

A stop frame of 0 and a stop frame already reached both satisfy stop <= frame, so neither shows a time. The final report shows none either, because the presentation can end before the stop frame and a time left would then be wrong. The division is safe: a report that is not final gets past the early return only after three seconds with at least one frame counted, so the rate is above zero.

The carriage return needs more care. Three trailing spaces cannot cover "  0:15 left" when the final report drops it, so the text goes into a left-aligned field of 20 characters, which is blank when there is no estimate. A run without a stop frame looks the same on the terminal, apart from more trailing blanks. A test should pin down the 0:15 case, a stop frame of 0, and a final report before the stop frame that leaves no remnant of the estimate.

@@ -75,6 +75,18 @@
     fail(std::string(option) + (one ? ": frame " : ": frames ") + formatFrameList(missing) +
          (one ? " was" : " were") + " never drawn (the presentation ended after frame " +
          std::to_string(lastFrame) + ")");
+}
+
+// The time a run with a stop frame still needs at the given rate, as "  2:05 left" in minutes and
+// seconds; empty when the run has no stop frame or has reached it. The rate must be above 0.
+std::string timeLeft(uint32_t frame, double framesPerSecond) {
+    const uint64_t stop = session().stopAfterFrame;
+    if (stop <= frame) return "";
+    const uint64_t seconds = uint64_t(double(stop - frame) / framesPerSecond);
+    char text[48];
+    std::snprintf(text, sizeof text, "  %llu:%02u left", static_cast<unsigned long long>(seconds / 60),
+                  unsigned(seconds % 60));
+    return text;
 }
 
 void reportProgress(uint32_t frame, bool final) {
@@ -89,11 +101,14 @@
     // A run too short to have printed a report has no line to finish.
     if (final && !pr.shown) return;
     const double seconds = std::chrono::duration<double>(now - pr.start).count();
+    const double rate = seconds > 0 ? double(pr.frames) / seconds : 0.0;
     const int32_t page = session().pageProbe ? session().pageProbe() : -1;
-    // The carriage return writes over the previous report, and the trailing spaces cover one that
-    // was slightly longer; the final report adds the newline.
-    std::fprintf(stderr, "\rframe %u  %.0f frames/s  page %d   %s", unsigned(frame),
-                 seconds > 0 ? double(pr.frames) / seconds : 0.0, int(page), final ? "\n" : "");
+    // The presentation may end before the stop frame, so the final report names no time left.
+    const std::string left = final ? "" : timeLeft(frame, rate);
+    // The carriage return writes over the previous report, and the blanks that fill the last field
+    // cover a time left that is gone or was longer; the final report adds the newline.
+    std::fprintf(stderr, "\rframe %u  %.0f frames/s  page %d%-20s%s", unsigned(frame), rate, int(page),
+                 left.c_str(), final ? "\n" : "");
     std::fflush(stderr);
     pr.lastReport = now;
     pr.shown = true;
